The query native tests pin filters too loosely. Rejections are only tried ahead of the plain ray, so a box, closest-point or swept-sphere query that ignored them would go unnoticed. Each case also runs one query per step, so a filter that lasted until the end of the step would pass too.

Please cover rejection on those other queries, rejection of one shape of a two-shape body, and two filter settings combined. Also cover a second query in the same step seeing the crate again. The existing cases must stay, and the handle of the crate's second shape should not be guessed.

The table drives the natives through short Lua steps, and both of its rejection cases, QueryRejectBody and QueryRejectShapes, finish with kRay, which is a thin QueryRaycast. The only filter I see in front of QueryAabbBodies is QueryRequire('dynamic'). If the box, closest-point or swept query dropped the rejection lists, these rejection cases would still be green. Filter's own header says every scene query takes one, so the rule is meant to be general and deserves a check per kind of query.

The second gap is the filter's lifetime. The table shows that a rejection is gone by running kRay again as the next case, but that is a separate call to run. A host that cleared the filter between steps instead of after each query would satisfy the same expectations. Two queries inside one Lua step separate the two behaviours. With the crate rejected, a box query followed by kRay should give "true 2.00 -1 " plus the crate shape's handle, because the box query has used the filter up. If the filter lasted for the whole step, the same text would give "true 5.00 -1 " plus the wall shape's handle. I repeat this with QueryClosestPoint and QueryRaycast as the first query, since each native probably has to do its own reset.

The fixture gives the crate two shapes but keeps a pointer only to the first, so the rejection table reaches the second as crateShape->handle + 1. That works only while handles are consecutive. Storing the result of addShape in innerShape removes the assumption, and it also lets me state which shape must answer when crateShape alone is rejected. The QueryRejectShapes case keeps its 0 entry and its expected result, and just takes the handle from the pointer.

For the single-shape rejection I cannot reuse kRay, because it travels at z 0 and the second grid, 2 voxels wide from z -0.2, ends at about that plane. The answer there would depend on how a boundary is treated. A ray at y 0.15 and z -0.15 goes through the inside of a voxel of the second grid, so the expected text is "true " plus innerShape's handle. Without the rejection both shapes start at x 2, so the tie would be ambiguous, which is why I only assert this ray with crateShape rejected. The matching box query must still list the wall and the crate, because one accepted shape is enough for a body to be found.

The other expected values follow from the geometry. The closest-point query starts at x 2.2, and the wall's face is at x 5, so the wall is 2.8 away. With a limit of 3 and the crate rejected, the wall's shape is the answer, while an ignored rejection would return the crate. I check only the hit and the handle there, since the exact point is not what the case is about. A sphere of radius 0.5 moving along x meets the wall at 4.5, and it would stop at the crate at 1.5 if the rejection were lost.

Combining settings needs cases where neither setting alone is enough. Rejecting the crate and then the wall must miss, which kRay prints as "false 10.00 0 0" because it formats the distance with two decimals. If only the latest rejection were kept, the crate would be hit. QueryRequire('dynamic') with the crate rejected must miss as well: the requirement alone leaves the crate, and the rejection alone leaves the wall.

I considered appending all of this to the existing table, but its handles and closest-point setup serve a different question, so a separate test reads better. Both tests then need the same call and expected pair and the same loop, so I move those into the fixture as Case and expectAll. The existing table keeps its order and its failure message, which is the Lua text itself. The new cases use only natives the tests already call, and no production code has to change.

@@ -16,11 +16,24 @@
         wall->updateMass();
         crate = makeBody(true, TTransform(TVec3(2.0f, 0.0f, -0.2f), TQuat()));
         crateShape = addShape(crate, makeGrid(4, 4, 4, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }));
-        addShape(crate, makeGrid(2, 2, 2, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }));
+        innerShape = addShape(crate, makeGrid(2, 2, 2, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }));
         crate->updateMass();
     }
+
+    // One step of script and the text it must leave in "out".
+    struct Case {
+        std::string call;
+        std::string expected;
+    };
+    template <size_t N>
+    void expectAll(const Case (&cases)[N])
+    {
+        for (const Case& k : cases)
+            EXPECT_EQ(run(k.call), k.expected) << k.call;
+    }
+
     Body *wall, *crate;
-    Shape *wallShape, *crateShape;
+    Shape *wallShape, *crateShape, *innerShape;  // innerShape fills a corner of crateShape
 };
 
 const std::string kRay = "local hit, d, n, s = QueryRaycast({0, 0.1, 0}, {1, 0, 0}, 10) out = tostring(hit) .. string.format(' %.2f ', d) .. n[1] .. ' ' .. s";
@@ -33,15 +46,12 @@
     ASSERT_TRUE(scene.queryClosestPoint(TVec3(2.2f, 1.0f, 0.0f), 2.0f, Filter(), &near, &normal, &nearShape, nullptr, nullptr));
     char closest[64];
     snprintf(closest, sizeof closest, "true %.2f %d", near.y, nearShape->handle);
-    const struct {
-        std::string call;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {kRay, "true 2.00 -1 " + c},
         // A rejection applies to the next query only.
         {"QueryRejectBody(" + h(crate) + ") " + kRay, "true 5.00 -1 " + w},
         {kRay, "true 2.00 -1 " + c},
-        {"QueryRejectShapes({" + c + ", 0, " + std::to_string(crateShape->handle + 1) + "}) " + kRay, "true 5.00 -1 " + w},
+        {"QueryRejectShapes({" + c + ", 0, " + h(innerShape) + "}) " + kRay, "true 5.00 -1 " + w},
         {"QueryRequire('static physical') " + kRay, "true 5.00 -1 " + w},
         {"QueryRequire('Static') " + kRay, "true 2.00 -1 " + c},  // keywords are exact
         // A miss: false, the max distance, a zero normal and no shape.
@@ -56,8 +66,31 @@
         {"QueryRequire('dynamic') out = join(QueryAabbBodies({1, -1, -1}, {6, 1, 1}))", h(crate)},
         {"out = join(QueryAabbBodies({1, -1, -1}, {6, 1, 1}))", h(wall) + "," + h(crate)},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(run(k.call), k.expected) << k.call;
+    expectAll(cases);
+}
+
+TEST_F(QueryNativesTest, EachQueryTakesTheFilterAndSpendsIt)
+{
+    const std::string noCrate = "QueryRejectBody(" + h(crate) + ") ", noOuter = "QueryRejectShapes({" + h(crateShape) + "}) ";
+    const std::string box = "QueryAabbBodies({1, -1, -1}, {6, 1, 1})", crateHit = "true 2.00 -1 " + h(crateShape);
+    const Case cases[] = {
+        {noCrate + "out = join(" + box + ")", h(wall)},
+        {noCrate + "local hit, p, n, s = QueryClosestPoint({2.2, 1, 0}, 3) out = tostring(hit) .. ' ' .. s", "true " + h(wallShape)},
+        {noCrate + "local hit, d = QueryRaycast({0, 0.1, 0}, {1, 0, 0}, 10, 0.5) out = tostring(hit) .. string.format(' %.1f', d)",
+         "true 4.5"},
+        // With one shape rejected, the other shape of its body still answers.
+        {noOuter + "out = join(" + box + ")", h(wall) + "," + h(crate)},
+        {noOuter + "local hit, d, n, s = QueryRaycast({0, 0.15, -0.15}, {1, 0, 0}, 10) out = tostring(hit) .. ' ' .. s",
+         "true " + h(innerShape)},
+        // Settings made before one query add up.
+        {noCrate + "QueryRejectBody(" + h(wall) + ") " + kRay, "false 10.00 0 0"},
+        {"QueryRequire('dynamic') " + noCrate + kRay, "false 10.00 0 0"},
+        // The first query spends the filter, so a second one in the same step sees the crate.
+        {noCrate + box + " " + kRay, crateHit},
+        {noCrate + "QueryClosestPoint({2.2, 1, 0}, 2) " + kRay, crateHit},
+        {noCrate + "QueryRaycast({0, 0.1, 0}, {1, 0, 0}, 10) " + kRay, crateHit},
+    };
+    expectAll(cases);
 }
 
 }  // namespace
